The BinHex tests reach the decoder and encoder almost entirely through the file commands, so a run, an escape or a CRC is split across two reads only where the command's own chunk happens to end. Mistakes in the state kept between pieces could pass unnoticed.

Extend the tests so that texts checked through the decode command are also decoded in small pieces with the same result, and so that the encoder gives one file however its input is divided. Also cover compressed runs that cross forks and CRCs, early detection of wrong CRCs, a resource fork cut short, and differently wrapped lines.

The helper at the centre of these tests is `DecodeText`. It takes a text, runs the decode command on it, reads the output back and checks that a failed decoding leaves no file. What it exercises is therefore one division of the input, namely whatever chunks the command reads. A short text probably arrives in a single chunk, so most cases never make the decoder stop in the middle of anything.

That matters because the codec is built to be fed piecewise. `BinHexDecoder` keeps partial bits, a waiting run marker, the last byte, the current part and a half-read CRC between calls to `Feed`. `BinHexEncoder` likewise keeps unfinished groups of three bytes and a column. If one of these were lost at a piece boundary, the present cases could miss it.

The most economical place for the new check is `DecodeText` itself, because the cases that pass through it already carry an expected result. After the command has answered, the same text goes to the codec in each size from `kPieces`: 1, 2, 3, 5, 63, 64, 65 and 4096. The results must be equal, and on success the bytes must be equal too. I do not compare bytes after a failure, because the decoder may already have handed over part of the data fork before it found the fault.

A separate test with its own list of texts would be the other obvious way. It would duplicate expectations and fall behind whenever someone adds a case. With the check inside the helper, a new text tried through the command is also tried in pieces without further work.

The piece loop has to treat the return values of `Feed` carefully. A negative value is the result and ends the decoding. The value 1 means that the closing colon was read after the last CRC, so the loop stops there and then asks `Finish`. Asking `Finish` in that case as well keeps the limit of 3 trailing characters in force, whichever of the two functions reports it.

As an example, take a text of five characters that the command answers with -7. Today `DecodeText` checks that no output exists and returns -7. With the new loop, a piece size of 1 makes five calls to `Feed`, each of which should return 0, and then `Finish` must give -7. With size 64 there is one call and the same answer.

For the encoder, I compare `EncodeInPieces` with `EncodeBinHex` over the same stream. The data has five 0x90 bytes in a row, so an escaped marker falls on a boundary for the small piece sizes. The round-trip test additionally requires the command's file to equal `EncodeBinHex("data.bin", data)`. This ties the pure function to the file that is then decoded and compared with the input.

Some promises of the codec can only be seen one character at a time. `DataLength` must be 0 before the first character and equal to the fork size once data comes out. `Finish` must give -7 until the last CRC is complete and 0 from then on, and `Feed` must return 1 exactly at the closing colon. A single loop over a small file pins all of this. I do not fix the exact character at which the file becomes complete, because escapes and padding move it. I only require that at most 3 characters lie between that point and the colon.

Compression needs a writer of its own, because the encoder never compresses. `Compress` works on the complete byte stream and not fork by fork, so a run does not stop where a part ends. A run's count includes the byte already written, which is why each run adds at most 254 bytes and stores that number plus one. Groups of fewer than four equal bytes are only escaped, because a run would not make them shorter unless they are three 0x90 bytes.

The smallest case shows why this is useful. With both forks empty, the header holds two zero flag bytes and eight zero length bytes, which become 00 90 0A. The two fork CRCs are four zero bytes, which become 00 90 04 unless the header CRC itself ends in zero and lengthens the run. The decoder must spread that one run over two separate CRCs and answer 0. When the last byte of the stream is changed from 0 to 1, the answer must be -13. The check that the packed stream is shorter than the escaped one proves that runs were really written.

Wrong CRCs have a subtle ordering question: if the text also ends early, which code wins? The decoder promises -13 as soon as it finds corruption, so a spoiled header CRC gives -13 even when nothing follows, while the intact header alone gives -7. The same pair applies after the data fork. `BinHexAround` appends two zero bytes, and they could pass for the CRC of an empty resource fork. I therefore announce a resource fork of 5 bytes, so that the padding lands inside it and the stream stays incomplete.

The resource fork test has a similar trap. Cutting the stream exactly before the last CRC would let the padding stand in for CRC bytes. Dropping ten bytes of the escaped stream removes at least five real ones, so the two padding bytes cannot complete it and the closing colon must give -7. This case also confirms that a complete data fork does not survive as an output file when the resource fork is short.

Line width is the remaining freedom of other writers. I take the characters of a good file, drop the CRs and wrap them again at 1, 40, 63, 80 and 100000 characters, with CR, LF and CRLF as line ends. The closing colon then stands on a line of its own. Since these texts go through `DecodeText`, a CRLF is also split between two pieces.

The header and the CRC get direct checks as well. A name of 300 bytes must give the same header as one of 255, and the last two bytes must be the CRC of those before them. The CRC of "123456789" must come out as 0x31C3 wherever the digits are divided. I leave the type and creator bytes unchecked on purpose, because their content is not what these tests are about. The existing expectations stay as they are, and the only additional headers needed are `<algorithm>` and `<cstdint>`.

@@ -1,5 +1,8 @@
 // BinHex 4.0 files: UVO_EncodeBinHexFile and UVO_DecodeBinHexFile, against
-// macutils' binhex/hexbin and files built here byte by byte.
+// macutils' binhex/hexbin and files built here byte by byte. The codec under
+// them is also fed directly, in pieces of many sizes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,62 @@
 std::string Big16(std::uint16_t v) { return {static_cast<char>(v >> 8), static_cast<char>(v)}; }
 std::string Big32(std::uint32_t v) { return Big16(static_cast<std::uint16_t>(v >> 16)) + Big16(static_cast<std::uint16_t>(v)); }
 
+// The byte stream as a compressing writer leaves it: four or more equal bytes
+// become the byte and runs after it, shorter groups are only escaped.
+std::string Compress(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    const std::string one = Escape(bytes.substr(i, 1));
+    if (end - i < 4) {
+      for (; i < end; ++i) out += one;
+      continue;
+    }
+    out += one;
+    // A run's count includes the byte already there: it adds count - 1.
+    for (std::size_t left = end - i - 1; left > 0;) {
+      const std::size_t added = std::min<std::size_t>(left, 254);
+      out.push_back('\x90');
+      out.push_back(static_cast<char>(added + 1));
+      left -= added;
+    }
+    i = end;
+  }
+  return out;
+}
+
+// A whole byte stream, not yet escaped: the header, then each fork and its CRC.
+std::string ByteStream(const std::string& header, const std::string& data, const std::string& resource) {
+  return header + data + Big16(codecs::Crc16XModem(data)) + resource + Big16(codecs::Crc16XModem(resource));
+}
+
+// Sizes of the pieces the codec is fed with: around one character, a group
+// of three or four, and a line.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 63, 64, 65, 4096};
+
+// The file the codec's encoder makes of a byte stream handed over in pieces.
+std::string EncodeInPieces(std::string_view stream, std::size_t piece) {
+  codecs::BinHexEncoder encoder;
+  std::string out = kFirstLine + "\r:";
+  for (std::size_t at = 0; at < stream.size(); at += piece) encoder.Put(stream.substr(at, piece), &out);
+  encoder.Finish(&out);
+  return out;
+}
+
+// The codec's result for a text handed over in pieces: an error ends the
+// decoding, the closing colon ends the input.
+int DecodeInPieces(std::string_view text, std::size_t piece, std::string* data) {
+  codecs::BinHexDecoder decoder;
+  data->clear();
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    const int state = decoder.Feed(text.substr(at, piece), data);
+    if (state < 0) return state;
+    if (state == 1) break;
+  }
+  return decoder.Finish();
+}
+
 // A header with the given name and fork lengths, its CRC after it.
 std::string Header(std::string_view name, std::uint32_t data, std::uint32_t resource) {
   std::string h(1, static_cast<char>(name.size()));
@@ -84,6 +143,59 @@
 TEST(BinHexCrc, IsCrc16XModem) {
   EXPECT_EQ(codecs::Crc16XModem(std::string_view("123456789")), 0x31C3);  // the catalogue's check value
   EXPECT_EQ(codecs::Crc16XModem(std::string_view()), 0);
+  // Continued from the CRC of the bytes before, wherever the cut falls.
+  const std::string_view digits = "123456789";
+  for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+    EXPECT_EQ(codecs::Crc16XModem(digits.substr(cut), codecs::Crc16XModem(digits.substr(0, cut))), 0x31C3) << cut;
+  }
+}
+
+TEST(BinHexCodec, HeaderCutsTheNameAndEndsWithItsCrc) {
+  const std::string longest(255, 'n');
+  for (const std::string& name : {std::string("a"), longest}) {
+    const std::string header = codecs::BinHexHeader(name, 0x01020304);
+    // name length, name, version, type, creator, flags, two lengths, CRC
+    ASSERT_EQ(header.size(), 1 + name.size() + 1 + 10 + 8 + 2);
+    EXPECT_EQ(static_cast<std::uint8_t>(header[0]), name.size());
+    EXPECT_EQ(header.substr(1, name.size()), name);
+    EXPECT_EQ(header.substr(header.size() - 10, 8), Big32(0x01020304) + Big32(0));
+    EXPECT_EQ(header.substr(header.size() - 2), Big16(codecs::Crc16XModem(header.substr(0, header.size() - 2))));
+  }
+  EXPECT_EQ(codecs::BinHexHeader(std::string(300, 'n'), 5), codecs::BinHexHeader(longest, 5));
+}
+
+TEST(BinHexCodec, EncoderGivesTheSameFileForAnyPieces) {
+  std::string data = RandomBytes(1000, 4);
+  data.replace(100, 5, std::string(5, '\x90'));  // markers for pieces to end on
+  const std::string whole = codecs::EncodeBinHex("data.bin", data);
+  const std::string stream = ByteStream(codecs::BinHexHeader("data.bin", 1000), data, "");
+  for (const std::size_t piece : kPieces) {
+    EXPECT_EQ(EncodeInPieces(stream, piece), whole) << piece;
+  }
+}
+
+TEST(BinHexCodec, DecoderTellsTheLengthAndTheEndAsTheyAreRead) {
+  const std::string data = "payload";
+  const std::string text = codecs::EncodeBinHex("data.bin", data);
+  ASSERT_GT(text.size(), kFirstLine.size() + 4);
+  codecs::BinHexDecoder decoder;
+  std::string back;
+  std::size_t complete = 0;  // characters read when Finish first gave 0
+  EXPECT_EQ(decoder.DataLength(), 0u);
+  EXPECT_EQ(decoder.Finish(), -7);
+  const std::size_t colon = text.size() - 2;  // the closing one, before the last CR
+  for (std::size_t i = 0; i <= colon; ++i) {
+    ASSERT_EQ(decoder.Feed(text.substr(i, 1), &back), i == colon ? 1 : 0) << i;
+    if (!back.empty()) {
+      EXPECT_EQ(decoder.DataLength(), data.size()) << i;
+    }
+    if (complete == 0 && decoder.Finish() == 0) complete = i + 1;
+    EXPECT_EQ(decoder.Finish(), complete == 0 ? -7 : 0) << i;
+  }
+  EXPECT_EQ(back, data);
+  // Nothing but the padding stands between the last CRC and the colon.
+  ASSERT_NE(complete, 0u);
+  EXPECT_LE(colon - complete, 3u);
 }
 
 class BinHexTest : public FileTest {
@@ -99,6 +211,14 @@
     if (result != 0) {
       EXPECT_FALSE(Exists(Path("out"))) << "a failed decoding left its output";
     }
+    // The codec alone must agree, wherever the text is cut into pieces.
+    for (const std::size_t piece : kPieces) {
+      std::string joined;
+      EXPECT_EQ(DecodeInPieces(text, piece, &joined), result) << "in pieces of " << piece;
+      if (result == 0) {
+        EXPECT_EQ(joined, *data) << "in pieces of " << piece;
+      }
+    }
     return result;
   }
 };
@@ -110,6 +230,8 @@
     if (size > 10) data[5] = static_cast<char>(0x90), data[6] = static_cast<char>(0x90);
     WriteFile(Path("data.bin"), data);
     ASSERT_EQ(Encode(Path("data.bin"), Path("data.hqx")), 0);
+    // The command works in chunks, the codec's own function on the whole.
+    EXPECT_EQ(ReadFile(Path("data.hqx")), codecs::EncodeBinHex("data.bin", data));
     ASSERT_EQ(Decode(Path("data.hqx"), Path("back.bin")), 0);
     EXPECT_EQ(ReadFile(Path("back.bin")), data);
     // hexbin wants LF line ends, and counts the colon into the first line (-c).
@@ -139,6 +261,8 @@
   const std::string raw = RawStream(text);
   ASSERT_EQ(raw.substr(0, 9), std::string("\x08" "data.bin", 9));
   EXPECT_EQ(raw.substr(9 + 1 + 10, 8), Big32(5000) + Big32(0));
+  const std::string header = Escape(codecs::BinHexHeader("data.bin", 5000));
+  EXPECT_EQ(raw.substr(0, header.size()), header);
   WriteFile(Path("header"), raw.substr(0, 28));
   EXPECT_EQ(ShellOutput("python3 -c \"import binascii,sys; print(binascii.crc_hqx(open(sys.argv[1],'rb').read(),0))\" '" +
                         Path("header") + "'"),
@@ -194,6 +318,37 @@
   EXPECT_EQ(back, zeros);
 }
 
+TEST_F(BinHexTest, RunsMayCrossThePartsOfTheStream) {
+  // A compressing writer need not stop a run where a fork or a CRC ends. The
+  // CRC of zeros is zero, so one row of zeros can hold both forks and CRCs.
+  std::string shortRuns = RandomBytes(5000, 9);
+  for (auto& c : shortRuns) c = (c & 1) != 0 ? '\x90' : '\0';
+  struct Case {
+    std::string data;
+    std::string resource;
+  } cases[] = {
+      {"", ""},
+      {std::string(2000, '\0'), ""},
+      {std::string(2000, '\0'), std::string(500, '\0')},
+      {std::string(600, '\x90'), std::string(256, '\x90')},
+      {"", std::string(300, 'r')},
+      {shortRuns, shortRuns},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.data.size()) + " and " + std::to_string(c.resource.size()));
+    std::string stream = ByteStream(Header("runs", static_cast<std::uint32_t>(c.data.size()),
+                                           static_cast<std::uint32_t>(c.resource.size())),
+                                    c.data, c.resource);
+    const std::string packed = Compress(stream);
+    ASSERT_LT(packed.size(), Escape(stream).size()) << "no run was written";
+    std::string back;
+    EXPECT_EQ(DecodeText(BinHexAround(packed), &back), 0);
+    EXPECT_EQ(back, c.data);
+    stream.back() = static_cast<char>(stream.back() ^ 1);  // the last CRC
+    EXPECT_EQ(DecodeText(BinHexAround(Compress(stream)), &back), -13);
+  }
+}
+
 TEST_F(BinHexTest, ResourceForkIsCheckedAndNotWritten) {
   const std::string data = "data fork";
   const std::string resource = RandomBytes(700, 3);
@@ -205,6 +360,8 @@
   EXPECT_EQ(DecodeText(BinHexAround(raw + Escape(Big16(crc))), &back), 0);
   EXPECT_EQ(back, data);
   EXPECT_EQ(DecodeText(BinHexAround(raw + Escape(Big16(crc ^ 1))), &back), -13);
+  // The colon comes inside the resource fork: the whole data fork is not kept.
+  EXPECT_EQ(DecodeText(BinHexAround(raw.substr(0, raw.size() - 10)), &back), -7);
 }
 
 TEST_F(BinHexTest, AnEmptyOrUnusualNameDecodes) {
@@ -233,6 +390,31 @@
   }
 }
 
+TEST_F(BinHexTest, AWrongCrcIsFoundBeforeTheInputEnds) {
+  // Texts that stop after a CRC, without a colon: too short when the CRC is
+  // right, corrupt when it is wrong. The resource fork announced here takes
+  // in the two zero bytes that BinHexAround adds.
+  const std::string header = Header("cut", 3, 5);
+  const std::string data = "xyz";
+  const std::string crc = Big16(codecs::Crc16XModem(data));
+  auto cut = [](const std::string& stream) {
+    const std::string text = BinHexAround(Escape(stream));
+    return text.substr(0, text.size() - 2);  // without ":\n"
+  };
+  auto spoil = [](std::string bytes) {
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return bytes;
+  };
+  std::string back;
+  EXPECT_EQ(DecodeText(cut(header), &back), -7);
+  EXPECT_EQ(DecodeText(cut(spoil(header)), &back), -13);
+  EXPECT_EQ(DecodeText(cut(header + data + crc), &back), -7);
+  EXPECT_EQ(DecodeText(cut(header + data + spoil(crc)), &back), -13);
+  // No byte of the data fork comes out after a wrong header CRC.
+  EXPECT_EQ(DecodeInPieces(cut(spoil(header) + data), 4096, &back), -13);
+  EXPECT_EQ(back, "");
+}
+
 TEST_F(BinHexTest, CharactersBetweenTheColons) {
   WriteFile(Path("data.bin"), "some data for the test");
   ASSERT_EQ(Encode(Path("data.bin"), Path("data.hqx")), 0);
@@ -251,6 +433,25 @@
     EXPECT_EQ(DecodeText(text, &back), c.result) << static_cast<int>(c.insert[0]);
     if (c.result == 0) {
       EXPECT_EQ(back, "some data for the test");
+    }
+  }
+}
+
+TEST_F(BinHexTest, LinesOfOtherLengthsDecode) {
+  // Other writers, and programs that pass a text on, wrap it differently.
+  const std::string data = RandomBytes(500, 13);
+  const std::string good = codecs::EncodeBinHex("data.bin", data);
+  const std::size_t body = kFirstLine.size() + 2;
+  std::string characters = good.substr(body, good.size() - body - 2);
+  characters.erase(std::remove(characters.begin(), characters.end(), '\r'), characters.end());
+  for (const std::string& lineEnd : {std::string("\r"), std::string("\n"), std::string("\r\n")}) {
+    for (const std::size_t width : {1, 40, 63, 80, 100000}) {
+      std::string text = kFirstLine + lineEnd + ":";
+      for (std::size_t at = 0; at < characters.size(); at += width) text += characters.substr(at, width) + lineEnd;
+      text += ":" + lineEnd;
+      std::string back;
+      EXPECT_EQ(DecodeText(text, &back), 0) << width;
+      EXPECT_EQ(back, data) << width;
     }
   }
 }
